The tunnel port tests check whether a port is taken, but they never ask of one given process whether it forwards a port. That question separates one of our tunnels from a program that merely listens there, so a wrong answer would confuse the two. Please cover it with real processes: a tunnel on the port, a tunnel on another port, and a plain listener.

The header declares `process_forwards_port(pid, local_port)` and describes it as telling a tunnel of ours from a program that listens on the port. The check just before the new test, `is_tunnel_running(port, Platform::Linux)`, is a different question: it is true for a port as soon as something holds it, and it says nothing about who that is. If the per-process question went wrong, for example by answering yes for any process once the port is taken, that check would still pass.

The obstacle is in `ProcessWithArguments`. It stores the child's id in `pid_`, which is private, and uses it in the destructor for `waitpid`. A test can start a process that looks like a tunnel but cannot name it afterwards. A small `pid()` accessor solves this. I could instead look the id up by searching all processes for matching arguments, but then the test would depend on the search to check the single-process answer, and a fault common to both could stay hidden. A made-up proc folder is also possible, since the function takes one as a parameter, but real processes are what this helper exists for.

The new test takes a `LoopbackListener` for a port that is really held, and two processes. Suppose the kernel picks 40000. The first process has `-L` and `127.0.0.1:40000:localhost:22`, so it must count for 40000 and not for 40001. The second has `-L40001:localhost:40000`, so it must count for 40001 and not for 40000, although 40000 appears in its arguments as the far side. At present a test has no id to pass for either child; with `pid()` each of the four questions has a definite answer. Neither child opens a forward, so 40001 does not need to be free for these checks.

The third participant is the test process itself. It holds the listening socket, so `loopback_port_taken(40000)` is true, and yet `process_forwards_port(getpid(), 40000)` must be false, because its arguments contain no such forward. I assert the taken port first: without it, the negative answer would prove little, since a port nobody holds would give the same result. This is the case that most directly pins down the difference between a listener and a tunnel.

Order of declaration matters. The second child probably inherits the write end of the first child's pipe, and the destructor closes its own end and then waits for its child. If the first child were destroyed while the second still lived, that wait might not return. Declaring the second process after the first makes it end first, and a comment in the test says so. The accessor only returns the stored id, so the existing uses of the helper keep their behaviour, and `getpid` comes from `unistd.h`, which the file already includes.

@@ -62,6 +62,8 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
+  // For the checks that ask about one process. Valid until the destructor has waited for it.
+  pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = 0;
@@ -214,6 +216,29 @@
   EXPECT_TRUE(is_tunnel_running(port, Platform::Linux));
 }
 
+// A taken port may belong to a tunnel or to a program that merely listens there. The arguments of
+// the process in question tell the two apart.
+TEST(TunnelPorts, AProcessIdTellsATunnelFromAnotherProgram) {
+  LoopbackListener listener;
+  const int port = listener.port, other_port = port + 1;
+  ProcessWithArguments tunnel({"-L", "127.0.0.1:" + std::to_string(port) + ":localhost:22"});
+  // Here the listener's port is only the far side of the forward. This process inherits the open
+  // pipe end of tunnel and so must end before it, which is why it is declared second.
+  ProcessWithArguments other_tunnel({"-L" + std::to_string(other_port) + ":localhost:" + std::to_string(port)});
+
+  // Both tunnels run at the same time, so an answer that looked at the whole machine instead of
+  // the given process would fail the two false cases.
+  EXPECT_TRUE(process_forwards_port(tunnel.pid(), port));
+  EXPECT_FALSE(process_forwards_port(tunnel.pid(), other_port));
+  EXPECT_TRUE(process_forwards_port(other_tunnel.pid(), other_port));
+  EXPECT_FALSE(process_forwards_port(other_tunnel.pid(), port));
+
+  // The test itself holds the listening socket, but its arguments forward nothing: it takes the
+  // port without being a tunnel.
+  ASSERT_TRUE(loopback_port_taken(port));
+  EXPECT_FALSE(process_forwards_port(getpid(), port));
+}
+
 TEST(TunnelPorts, WindowsReadsTheLocalAddressesOfNetstat) {
   const std::string text = read_text(std::string(VANTREL_TEST_FIXTURES) + "/netstat/windows-netstat-an.txt");
   // With an empty text every case expecting false would pass without testing anything.
